The dialogAnswer test table says only whether the colour dialog is accepted. The colour that gets picked is fixed inside the test body, so the row that expects blue never shows where blue comes from. Each row should state the answer given to the dialog, either a picked colour or a cancel, so that it can be read on its own. The three cases and their expected emissions stay the same.

The table in dialogAnswer_data() describes the dialog's answer with a bool column called accept, and the timer lambda in dialogAnswer() turns that flag into an action. When the flag is true, the lambda sets Qt::blue on the dialog and accepts it, and otherwise it rejects it. The picked colour is therefore an input of the test that the table does not contain. The row "accept emits the choice" reads red, true, and a list holding blue, and a reader has to open the lambda to learn why blue is expected. The two mentions of blue also have to agree, although nothing connects them. If someone changed the expected list to green, the lambda would still pick blue, and the row would no longer describe a consistent case.

I want the column to carry the colour itself, under the name choice. Cancel then needs a value too, and an invalid QColor suits it because QColorDialog::getColor() reports a cancelled dialog in the same way. The start column already uses an invalid colour for a button without one, so a bare QColor() in both columns would be easy to misread. A local constant named cancel in the data function keeps the two meanings apart, and a comment at the column states the convention.

I could keep the flag and add a separate colour column beside it, but then the cancel rows would need a colour that means nothing, and a row could combine a cancel with a pick. Moving blue into a shared constant would link the two mentions, but the row would still say only true. With one column, neither problem arises.

In the lambda, the test becomes choice.isValid(). I put the cancel case first as an early return, in line with the existing return for a missing dialog, so the accepting path is simply setCurrentColor(choice) followed by accept(). The lambda captures choice by value, as it does accept today. The timer still has to be queued before the click, so its position and the comment about it stay as they are.

For the accepting row, the present input red and true leads to setCurrentColor(Qt::blue) and accept(). With red and blue in the row, choice is valid and the same two calls are made with the same colour. For "cancel re-emits the colour", red and false lead to reject() today, and red and cancel lead to reject() through the early return. The row without a start colour also still rejects. The expected lists remain empty, red and blue, so the three rows pin down exactly what they do now. The benefit is that a further accepting row can name its own colour without a change to the test body.

@@ -56,36 +56,39 @@
 void TestColorButton::dialogAnswer_data()
 {
     QTest::addColumn<QColor>("start");
-    QTest::addColumn<bool>("accept");
+    // The colour picked before the dialog is accepted. An invalid colour stands for a cancelled
+    // dialog, as it does in the result of QColorDialog::getColor().
+    QTest::addColumn<QColor>("choice");
     QTest::addColumn<QList<QColor>>("emitted");
     const QColor red(Qt::red);
     const QColor blue(Qt::blue);
-    QTest::newRow("cancel without a colour") << QColor() << false << QList<QColor>();
+    const QColor cancel;
+    QTest::newRow("cancel without a colour") << QColor() << cancel << QList<QColor>();
     // Cancelling still emits when the button holds a valid colour, so receivers cannot take the
     // signal as proof of a change.
-    QTest::newRow("cancel re-emits the colour") << red << false << QList<QColor> {red};
-    QTest::newRow("accept emits the choice") << red << true << QList<QColor> {blue};
+    QTest::newRow("cancel re-emits the colour") << red << cancel << QList<QColor> {red};
+    QTest::newRow("accept emits the choice") << red << blue << QList<QColor> {blue};
 }
 
 void TestColorButton::dialogAnswer()
 {
     QFETCH(QColor, start);
-    QFETCH(bool, accept);
+    QFETCH(QColor, choice);
     QFETCH(QList<QColor>, emitted);
     ColorButton button(nullptr, start);
     QSignalSpy changed(&button, &ColorButton::colorChanged);
     // The zero timer fires inside the dialog's own event loop, which is the only chance to answer
     // it while mouseClick() is blocked. It must therefore be queued before the click.
-    QTimer::singleShot(0, [accept] {
+    QTimer::singleShot(0, [choice] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (accept) {
-            dialog->setCurrentColor(Qt::blue);
-            dialog->accept();
-        } else {
+        if (!choice.isValid()) {
             dialog->reject();
+            return;
         }
+        dialog->setCurrentColor(choice);
+        dialog->accept();
     });
 
     // A click opens the dialog.
